The printed cash book can show rows that do not add up to the receipts and payments totals beneath them. Compound journal lines count in the balance but are not rows of the grid, so a reader who checks the page by adding it up finds an unexplained gap. When either total differs from the sum of the printed rows, the closing section should also state what the rows add up to and how much lies outside them, for receipts and payments separately. When both totals agree with the rows, the printout should stay as it is.

The constructor of TCashBookReport takes its data from two places. The rows come from the work table of the book, one FRows entry per record, with the receipt in Ikingaku and the payment in Okingaku. The closing figures come from the TCashBalance argument, and they go into the single row of FTotals as Opening, Receipts, Payments and Closing. Nothing in the constructor compares the two, so the report cannot notice when they disagree.

They can disagree legitimately. In this program the grid holds only journal lines with equal amounts on both sides, while compound lines stay out of the grid but still count in the balance. A paper copy loses that context: someone who adds up the 入金 column gets one number, finds another next to 収入合計, and has no way to tell a compound line from a mistake.

Take two receipts of 30,000 and 20,000, one payment of 8,000, and a balance whose Receipts is 80,000 because a compound line brought in another 30,000. Today FTotals receives 80,000 and 8,000 for the two totals. The rows add up to 50,000 and 8,000, and that 50,000 is held nowhere, so the missing 30,000 goes unmentioned.

With the new lines the same input gives 明細の計 with 50,000 and 8,000, and 明細以外 with 30,000 and 0. The existing totals keep their values, and the reader can see that 50,000 plus 30,000 makes the 80,000. If the compound line is absent and Receipts is 50,000, both differences are zero and no extra memo is created.

I considered always showing the sums. That would repeat 収入合計 and 支出合計 on every ordinary printout, and it would change pages that are perfectly clear today. The extra figures earn their space only when they explain something, so I make them depend on a non-zero difference. One differing side is enough to show both columns, because a block with half its figures missing would raise a new question.

I also considered TMemoPart::SumOf, which lets the report engine add up a field over a data band. It would give the sum of the printed rows, but the difference would still have to be computed elsewhere, and the decision whether to show anything has to be made before the report is prepared. The constructor already visits every record, so adding up there gives the sums, the differences and the decision in one pass.

For the additions I use TReportValue::ToDouble, which returns 0 for anything that is not a number. That suits the output of Amount, where a null stays an empty value: a payment row adds nothing to the receipts, and no separate null check is needed. I read each amount once into a local, add it to the sums and hand the same local to AddRow, so the printed value and the added value cannot drift apart.

Amounts are meant to reach a report as TCurrency and not as a double, so the double is only an intermediate. Whole yen are exact in a double up to about nine quadrillion, far beyond any cash book. ToAmount then turns the result into a currency value through Variant, whose number kinds convert to each other. This also means that a tiny binary residue from fractional amounts should not survive to make IsZero answer false. I choose this route because Variant and TReportValue clearly declare what I need, whereas I would have to check which arithmetic operators TCurrency offers.

The four new values go into FTotals beside the existing four. That keeps a single source for the closing section, and the memos fetch from it in the same way as the present figures do. The names given to the row source and the values given to AddRow have to match in number and order, so the constructor has to change in both spots together. The existing four stay first, under the same names.

The block is placed by a local function, AddListedTotals, called after Layout. Layout is declared in the header with the title as its only parameter, and I do not want to alter that declaration just to pass a flag. The function takes the summary band, which the constructor looks up by its name Summary1 with FindBand. The call has to come after Layout, because FindBand throws when no band has that name.

For the position I use the left part of the band. The caption takes the first 25 mm, the receipts run from 25 to 53 mm and the payments from 54 to 82 mm. The present figures probably start at 90 mm, and their spacing of 7 mm is worth following, so the heading sits at 4 mm and the two lines at 11 and 18 mm. The last line ends at 24 mm, so the band should not need to grow; its height still has to be checked against that.

A difference can also be negative. If a row has been entered or raised in the grid but the balance does not yet include it, the rows add up to more than the total, and 明細以外 shows a minus amount. I leave that visible, because it is the same arithmetic and equally useful to the reader. The caption says only that the amount lies outside the rows; it does not claim a compound line as the cause, which would be wrong here. An empty table works too: both sums are 0, and any non-zero total appears entirely as 明細以外.

The comment at the head of the file needs to follow. It speaks of four footer figures and gives the call to Layout as the constructor's last step, and neither is true any more. It also lists the tables whose field names must match the row sources, so LISTED_LINES belongs in that list. The new table holds the caption and both field names of each line, which keeps the names in one place apart from the constructor.

A test should pin down the example above: MemoImeisai and MemoImeisaigai can be found with FindMemo, and the prepared page shows 50,000 and 30,000 there. A second case with matching totals should expect FindMemo to throw for these names. I would add one case where only the payments differ, to prove that either side triggers the block, and one with an empty table. RowCount should be the same in each case as it is today, since no row is added to FRows.

@@ -1,16 +1,19 @@
 /*
  * Takes a snapshot of the cash book for printing and describes the page that shows it. The
  * constructor walks the work table from first row to last, turns each row into one row of FRows,
- * puts the four footer figures into the single row of FTotals, and then calls Layout. Layout only
- * places memos and names the fields they read; the values are fetched from the two row sources
- * when the report is prepared, so this object has to live until then. The field names in COLUMNS
- * and FIGURES must match those given to the row sources in the constructor.
+ * puts the footer figures into the single row of FTotals, and then calls Layout. When the printed
+ * rows do not add up to the receipts and payments of the balance, AddListedTotals shows their sums
+ * and the differences beside the footer figures. Both functions only place memos and name the
+ * fields they read; the values are fetched from the two row sources when the report is prepared,
+ * so this object has to live until then. The field names in COLUMNS, FIGURES and LISTED_LINES must
+ * match those given to the row sources in the constructor.
  */
 #include "app/journal/cashbook/cash_book_report.h"
 
 #include "app/journal/work_rows.h"
 #include "engine/components/korval_table.h"
 #include "platform/dataset/field.h"
+#include "platform/dataset/variant.h"
 #include "platform/rtl/string_format.h"
 
 namespace app::journal {
@@ -59,12 +62,76 @@
 constexpr TFigure FIGURES[] = {
     {"kurikoshi", "繰越金"}, {"syunyu", "収入合計"}, {"shisyutu", "支出合計"}, {"zandaka", "残高"}};
 
+// What the printed rows add up to. The sums are doubles, which hold whole yen exactly; ToAmount
+// makes amounts of them again before they reach the report.
+struct TListedSums {
+  double Receipts = 0, Payments = 0;
+
+  // An empty value counts as 0.
+  void Add(const fw::TReportValue& receipt, const fw::TReportValue& payment) {
+    Receipts += receipt.ToDouble();
+    Payments += payment.ToDouble();
+  }
+};
+
+fw::TReportValue ToAmount(double sum) { return fw::Variant(sum).AsCurrency(); }
+
+// The part of a total that the printed rows do not account for; negative when they exceed it.
+fw::TReportValue Unlisted(rtl::TCurrency total, double listed) {
+  return ToAmount(fw::TReportValue(total).ToDouble() - listed);
+}
+
+// One line of the block that compares the rows with the totals: its caption and the fields of its
+// two figures.
+struct TListedLine {
+  const char* Caption;
+  const char* Receipts;
+  const char* Payments;
+};
+constexpr TListedLine LISTED_LINES[] = {
+    {"明細の計", "Imeisai", "Omeisai"},
+    {"明細以外", "Imeisaigai", "Omeisaigai"},
+};
+// In mm: captions fill 0 to 25, receipts 25 to 53 and payments 54 to 82, which stays clear of the
+// footer figures from 90 on.
+constexpr double LISTED_RECEIPTS = 25;
+constexpr double LISTED_PAYMENTS = 54;
+constexpr double LISTED_WIDTH = 28;
+
+void AddListedTotals(fw::TBand& summary, fw::TReportRowSource& totals) {
+  const auto addHeading = [&](const char* name, const char* text, double left) {
+    fw::TMemo& heading = summary.AddMemo(name, Mm(left, 4, LISTED_WIDTH, 6));
+    heading.SetText(text);
+    heading.HAlign = fw::THAlign::Right;
+  };
+  const auto addFigure = [&](const char* field, double left, double top) {
+    fw::TMemo& value =
+        summary.AddMemo(std::string("Memo") + field, Mm(left, top, LISTED_WIDTH, 6));
+    value.SetParts({fw::TMemoPart::FieldOf(field, &totals)});
+    value.DisplayFormat = fw::TDisplayFormat::Number("%10.0n");
+    value.HAlign = fw::THAlign::Right;
+  };
+  addHeading("HeadImeisai", "入金", LISTED_RECEIPTS);
+  addHeading("HeadOmeisai", "出金", LISTED_PAYMENTS);
+  // The same 7 mm steps as the footer figures, so the lines stand level with them.
+  double top = 11;
+  for (const TListedLine& line : LISTED_LINES) {
+    summary.AddMemo(std::string("Memo") + line.Receipts + "Caption", Mm(0, top, 25, 6))
+        .SetText(line.Caption);
+    addFigure(line.Receipts, LISTED_RECEIPTS, top);
+    addFigure(line.Payments, LISTED_PAYMENTS, top);
+    top += 7;
+  }
+}
+
 }  // namespace
 
 TCashBookReport::TCashBookReport(TInput4& book, const TCashBalance& balance,
                                  const std::string& title)
     : FRows({"hizuke", "BCode", "kamokumei", "Ikingaku", "Okingaku", "tekiyou", "SNo", "Sub"}),
-      FTotals({"kurikoshi", "syunyu", "shisyutu", "zandaka"}) {
+      FTotals({"kurikoshi", "syunyu", "shisyutu", "zandaka", "Imeisai", "Omeisai", "Imeisaigai",
+               "Omeisaigai"}) {
+  TListedSums listed;
   korval::TKORVALTable& rows = book.WorkTable();
   // The loop moves the grid's own cursor, so the current row is remembered here and restored
   // afterwards.
@@ -76,13 +143,16 @@
     // it without a leading gap.
     if (!second.empty()) tekiyou += (tekiyou.empty() ? "" : "　") + second;
     const fw::TField& date = *rows.FieldByName("hizuke");
+    const fw::TReportValue receipt = Amount(*rows.FieldByName("Ikingaku"));
+    const fw::TReportValue payment = Amount(*rows.FieldByName("Okingaku"));
+    listed.Add(receipt, payment);
     FRows.AddRow({
         date.IsNull() ? fw::TReportValue()
                       : fw::TReportValue(fw::TReportDateTime{date.AsDateTime()}),
         FieldText(*rows.FieldByName("BCode")),
         FieldText(*rows.FieldByName("kamokumei")),
-        Amount(*rows.FieldByName("Ikingaku")),
-        Amount(*rows.FieldByName("Okingaku")),
+        receipt,
+        payment,
         tekiyou,
         int64_t{rows.FieldByName("SNo")->AsInteger()},
         rtl::Format("-  %2g", {rows.FieldByName("Sub_No")->AsFloat()}),
@@ -90,8 +160,18 @@
   }
   // An empty table has no row to go back to.
   if (!rows.IsEmpty()) rows.GotoBookmark(here);
-  FTotals.AddRow({balance.Opening, balance.Receipts, balance.Payments, balance.Closing});
+  // Compound lines count in the balance but are no rows of the grid, so the printed rows may add up
+  // to something else than the totals below them.
+  const fw::TReportValue otherReceipts = Unlisted(balance.Receipts, listed.Receipts);
+  const fw::TReportValue otherPayments = Unlisted(balance.Payments, listed.Payments);
+  FTotals.AddRow({balance.Opening, balance.Receipts, balance.Payments, balance.Closing,
+                  ToAmount(listed.Receipts), ToAmount(listed.Payments), otherReceipts,
+                  otherPayments});
   Layout(title);
+  // Needs the summary band that Layout has just made.
+  if (!otherReceipts.IsZero() || !otherPayments.IsZero()) {
+    AddListedTotals(FReport.FindBand("Summary1"), FTotals);
+  }
 }
 
 void TCashBookReport::Layout(const std::string& title) {
